The error name tests mostly write a code one way. Callers may also write it under its MAPI name or pass it through HRESULT_FROM_WIN32. Please cover such spellings of the success, invalid argument, access denied and network error codes, so log names stay predictable.

The table covers E_INVALIDARG and E_ACCESSDENIED only under their COM names, and MAPI_E_NETWORK_ERROR only as the plain constant. MAPI_E_CALL_FAILED is the one row near them that uses a second name for a code. The platform headers offer more: MAPI_E_INVALID_PARAMETER and MAPI_E_NO_ACCESS are defined as the COM codes, and HRESULT_FROM_WIN32 turns ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED into the same two values. No row says what the log shows for these two codes written that way.

HRESULT_FROM_WIN32 also has a branch that deserves a case. It returns its argument unchanged when that argument is zero or negative as an HRESULT, and otherwise puts the low 16 bits under 0x80070000. ERROR_SUCCESS therefore has to remain S_OK, and a code that is already an HRESULT has to keep its facility. MAPI_E_NETWORK_ERROR shows this well: it stays 0x80040115, whereas wrapping it without that branch would give 0x80070115, a different code. Wrapping a Win32 result such as 0x800704D0 twice would prove nothing, because both paths give the same number.

I put the spellings into the existing table, because each row already states both the bare name and the log text, and a separate test would need the same checks again. For example, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005, so its row expects E_ACCESSDENIED and "80070005 (E_ACCESSDENIED)", exactly as the present E_ACCESSDENIED row does. HRESULT_FROM_WIN32(ERROR_SUCCESS) is 0 and expects "00000000 (S_OK)". These expectations follow from the constants and from names that the table already fixes.

The lookup receives only a number, so these rows cannot reveal a lookup that treats spellings differently. What they pin down is that the constants and the conversion still lead to the expected name. I leave out MAPI_E_NOT_ENOUGH_MEMORY and MAPI_E_INTERFACE_NOT_SUPPORTED, since the name returned for their values still has to be checked. The comment at the top should mention the repeated codes, so that nobody removes them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of result codes through both GetErrorName and FormatResult, so that the bare name
- * and the log text built from it stay in step. A second test fixes the numbers behind two
- * connection errors.
+ * and the log text built from it stay in step. Some codes stand in the table again, under another
+ * constant or through HRESULT_FROM_WIN32, and must keep the same name. A second test fixes the
+ * numbers behind two connection errors.
  */
 #include "mapi/protocol/runtime/error_names.h"
 
@@ -33,6 +34,16 @@
         {MAPI_E_CALL_FAILED, "E_FAIL", "80004005 (E_FAIL)"},
         {E_INVALIDARG, "E_INVALIDARG", "80070057 (E_INVALIDARG)"},
         {E_ACCESSDENIED, "E_ACCESSDENIED", "80070005 (E_ACCESSDENIED)"},
+        // The same codes in other spellings. HRESULT_FROM_WIN32 returns zero and values that are
+        // already failure HRESULTs unchanged; without that, MAPI_E_NETWORK_ERROR would become
+        // 0x80070115.
+        {MAPI_E_INVALID_PARAMETER, "E_INVALIDARG", "80070057 (E_INVALIDARG)"},
+        {MAPI_E_NO_ACCESS, "E_ACCESSDENIED", "80070005 (E_ACCESSDENIED)"},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), "E_INVALIDARG", "80070057 (E_INVALIDARG)"},
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "E_ACCESSDENIED", "80070005 (E_ACCESSDENIED)"},
+        {HRESULT_FROM_WIN32(ERROR_SUCCESS), "S_OK", "00000000 (S_OK)"},
+        {HRESULT_FROM_WIN32(static_cast<DWORD>(MAPI_E_NETWORK_ERROR)), "MAPI_E_NETWORK_ERROR",
+         "80040115 (MAPI_E_NETWORK_ERROR)"},
         {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "ERROR_INVALID_FUNCTION",
          "80070001 (ERROR_INVALID_FUNCTION)"},
         {HRESULT_FROM_WIN32(ERROR_CONNECTION_INVALID), "ERROR_CONNECTION_INVALID",
